The --trace-log tests say little about a log that outlives one run of ss-agent. Nothing checks that a restarted agent keeps the lines of its previous run, or that the agent makes a log that is not there yet. The check of the library's and the agent's entries accepts them in any order, so a log with startup and shutdown swapped passes. The refusal to start is tested only for a path whose directory is missing. Please cover a restart on the same log, the order of the entries from start to shutdown, and a directory given as the log. The existing checks must keep their strength.

The present test of a successful run starts from a log whose first line is "an earlier line" and looks at everything after it. It matches each later line against a regular expression, compares the line's number with its index, and collects "context|message" strings. The lambda `holds` then searches that collection with `std::find`, once for each of three entries. This is sound for one run over a prepared file, but it leaves the life of a log across runs unexamined.

The restart is the case that matters most in practice. A trace log is useful because it still holds what happened before the agent stopped, and one line written by the test stands in for that history. A run that follows a real run on the same file is a different situation, since the file then holds numbered and stamped lines. It also starts without a file, so the agent has to make one.

The second weakness is that `holds` only answers whether an entry occurs somewhere. Take a log in which line 1 is "Sensor services initialized.", line 2 is "Initializing Sensor Services..." and line 3 is "library shut down", all with the right contexts and stamps. The three `EXPECT_TRUE` calls pass on it, although the startup is recorded backwards. I want the entries to be found in the order in which they have to happen.

With the new lines, that same log fails. `ExpectOneRun` keeps an index `found` into the expected entries and advances it only when the current line equals `expected[found]`. Line 1 does not match the first expected entry, line 2 does and moves `found` to 1, and line 3 is not the second expected entry. The loop ends with `found` at 1, and the failure names "SS_Init()|Sensor services initialized.". Unrelated lines between the expected ones are harmless, because they leave `found` where it is.

I put the shape, the numbering and the order into one function because a restart needs the same three checks on two separate runs. Copying the loop into a second test would leave two regular expressions to keep in step. Returning the parsed entries is the other obvious design, but a function that returns a value cannot use `ASSERT_TRUE`, and I want a malformed line to end the examination as it does now. A void function keeps that assertion as it stands. It ends only the helper, not the calling test, but the test is still marked as failed.

The numbering check needs care when it moves. Today each number equals the line's index, which works because exactly one unnumbered line precedes the run. In the helper each number is compared with the previous one plus one, and the successful-run test separately requires `std::stoul(lines[1])` to be 1. Together these say the same as before: numbers 1, 2, 3 pass, while 1, 3, 4 fail at the second line and 2, 3, 4 fail on the start value.

For the second run I do not fix the number at which the count begins. The existing check shows that the count starts at 1 after a line that carries no number, and a fresh process probably starts at 1 again after numbered lines. That is still an inference, so the restart test requires only that the numbers rise by one within each run. A gap or a repeated number inside a run still fails.

The restart test reads the log after the first run, runs the agent again in the same directory, and requires the new content to begin with exactly the old content. If the log were truncated when opened, the second run's own lines would stand at the front, and their time stamps would normally differ from the first run's. Even if they happened to be equal, the remainder after the first part would be empty, and `ExpectOneRun` would report the first expected entry as missing. An empty log after the first run fails for the same reason, so the creation of the file is covered as well.

The refusal test uses "missing/trace.log" and expects status 1 with "No such file or directory". A directory as the log is a different mistake with a different system error, and it is easy to make when someone passes the folder instead of the file. Passing `dir.Path()` should give the same sentence with that path and ": Is a directory". The existing message ends in the system's text for the error, so I expect the agent to report this error in the same way. An unwritable file would be another candidate, but its outcome depends on the user who runs the tests, as root ignores the permission bits.

The old checks print the whole log when an entry is missing, and I want to keep that help, because the temporary directory is gone once the test ends. `SCOPED_TRACE` with the log's text in both calling tests attaches it to any failure inside the helper. It also tells a reader which test called the helper, since the failing line itself is now shared.

With `holds` gone, `std::find` has no use here, so the include of `<algorithm>` goes too. The comment at the top should also say that the log follows on from earlier runs, since that is now part of what these tests establish. The last check of the successful run, that the agent's own output does not contain "Initializing Sensor Services", stays as it is. It shows that the information lines reach the log without also being printed.

@@ -1,10 +1,9 @@
 // ss-agent --trace-log: the agent shares its trace object with the library and installs a
-// disk log on it that takes every line.
+// disk log on it that takes every line, after those of earlier runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +26,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Checks that the log lines from index `first` on are those of one run, from start to shutdown.
+void ExpectOneRun(const std::vector<std::string>& lines, std::size_t first) {
+    // Every line numbered in order and stamped with date, time and thread.
+    static const std::regex shape(R"((\d+) \d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d T:[0-9a-f]{4,} ([^\t]+)\t(.*))");
+    // Information lines of the library's trace sink, which --trace alone would not print,
+    // and then what the agent printed.
+    const std::vector<std::string> expected = {"SS_Init()|Initializing Sensor Services...",
+                                               "SS_Init()|Sensor services initialized.",
+                                               "ss-agent|library shut down"};
+    std::size_t found = 0;
+    unsigned long previous = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(lines[i], parts, shape)) << lines[i];
+        const unsigned long number = std::stoul(parts[1]);
+        if (i > first) {
+            EXPECT_EQ(number, previous + 1) << lines[i];
+        }
+        previous = number;
+        if (found < expected.size() && parts[2].str() + "|" + parts[3].str() == expected[found]) ++found;
+    }
+    if (found < expected.size()) ADD_FAILURE() << "missing or out of order: " << expected[found];
 }
 
 // An agent that starts the library on copies of the example files in `dir`, sends nothing
@@ -66,24 +89,23 @@
     const std::vector<std::string> lines = Lines(ReadFile(log));
     ASSERT_GE(lines.size(), 4u) << ReadFile(log);
     EXPECT_EQ(lines[0], "an earlier line");
-    // Every line numbered in order and stamped with date, time and thread.
-    const std::regex shape(R"((\d+) \d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d T:[0-9a-f]{4,} ([^\t]+)\t(.*))");
-    std::vector<std::string> contextAndMessage;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(lines[i], parts, shape)) << lines[i];
-        EXPECT_EQ(std::stoul(parts[1]), i) << lines[i];
-        contextAndMessage.push_back(parts[2].str() + "|" + parts[3].str());
-    }
-    const auto holds = [&](const std::string& entry) {
-        return std::find(contextAndMessage.begin(), contextAndMessage.end(), entry) != contextAndMessage.end();
-    };
-    // Information lines of the library's trace sink, which --trace alone would not print.
-    EXPECT_TRUE(holds("SS_Init()|Initializing Sensor Services...")) << ReadFile(log);
-    EXPECT_TRUE(holds("SS_Init()|Sensor services initialized.")) << ReadFile(log);
-    // And what the agent printed.
-    EXPECT_TRUE(holds("ss-agent|library shut down")) << ReadFile(log);
+    SCOPED_TRACE(ReadFile(log));
+    ExpectOneRun(lines, 1);
+    EXPECT_EQ(std::stoul(lines[1]), 1u) << lines[1];
     EXPECT_EQ(ReadFile(dir.File("output")).find("Initializing Sensor Services"), std::string::npos);
+}
+
+TEST(AgentTraceLog, ASecondRunAddsToTheLogThatTheFirstMade) {
+    zel::test::TempDir dir;
+    const std::string log = dir.File("trace.log");
+    ASSERT_EQ(RunAgent(dir, log), 0) << ReadFile(dir.File("output"));
+    const std::string first = ReadFile(log);
+    ASSERT_EQ(RunAgent(dir, log), 0) << ReadFile(dir.File("output"));
+    const std::string both = ReadFile(log);
+    SCOPED_TRACE(both);
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    ExpectOneRun(Lines(first), 0);
+    ExpectOneRun(Lines(both.substr(first.size())), 0);
 }
 
 TEST(AgentTraceLog, ALogThatCannotBeOpenedStopsTheAgent) {
@@ -95,4 +117,11 @@
         << ReadFile(dir.File("output"));
 }
 
+TEST(AgentTraceLog, ADirectoryInPlaceOfTheLogStopsTheAgent) {
+    zel::test::TempDir dir;
+    EXPECT_EQ(RunAgent(dir, dir.Path()), 1);
+    const std::string output = ReadFile(dir.File("output"));
+    EXPECT_NE(output.find("cannot open the trace log " + dir.Path() + ": Is a directory"), std::string::npos) << output;
+}
+
 }  // namespace
